The tests for drawing a zoomed picture onto a device context should cover where the picture lands and how large it is. On the one-bit device the picture is only drawn at the origin, onto a surface of exactly its own size, so a lost offset or drawing beyond the picture would go unnoticed. Requests that give a box to fit the source into, instead of an exact output size, should be covered in the three zoom modes, away from the origin. The source size handed back to the caller should also be checked, including on the print path. Existing checks must stay.

ZoomReadRequest has several fields that decide where the drawn picture lies and how big it is: width and height, flags, and x and y. A further field, sizeOut, reports the size of the source back to the caller. DIB_ZoomReadDC is the function that uses x and y, so its tests are the right place to pin them down. The tests already do part of this, but the coverage is uneven.

The print-path test is the strong one. It sets r.x to 2 and r.y to 3, then compares the pixels inside and outside the requested rectangle. It does not set sizeOut, though. Request value-initialises the record, so the pointer is null and the function has nowhere to report the source size.

The one-bit test is weaker. Its Surface is exactly w by h, and its request leaves x and y at zero. If the dithered output ignored the offset, the picture would still land in the right place, because the right place is the origin. If a row were drawn too wide, the excess would fall off the surface and leave no trace. The one-bit device gets dithered rows instead of 24-bit ones, so I do not want to assume that the 24-bit placement check covers it.

The third gap is the fitted request. Request passes ZOOMREAD_EXACTSIZE unless told otherwise, and the print and one-bit tests keep that default. Without that flag, pixgeometry.h says that width and height are a box, and that DIB_GetZoomSize fits the source into it. The drawn size is then something the library computes, and the test has to learn it from somewhere.

I take that size from DIB_ZoomRead. The header describes DIB_ZoomReadDC as the same operation drawn onto a device context, so both functions must arrive at the same output size and the same pixels for the same box. The alternative is to write the fitted width and height into the test as numbers. For a 50 x 40 source in a 31 x 23 box that would fix the rounding of DIB_GetZoomSize, which is not the concern of this test. I only require that the result does not exceed the box.

A second box gives one size that is known beforehand. The header says that flag 1 keeps a source that already fits. A 50 x 40 source in a 64 x 48 box with flag 1 must therefore come out as 50 x 40. With the picture at (4, 2), the surface is 57 x 45, so the picture covers columns 4 to 53 and rows 2 to 41. That leaves 4 columns on the left, 3 on the right, 2 rows above and 3 below, and those 565 pixels must keep the fill value 0x7F.

Both the fitted test and the one-bit test have to ask whether anything outside the picture has changed. I give Surface a small member function for this. It counts the pixels outside a given rectangle whose blue, green or red byte differs from the fill. It goes through BGR, so it works for the 24-bit and the 32-bit surface and does not look at the fourth byte. Returning a count keeps it free of assertions, and the caller compares the count with zero. The print-path test keeps its own loop, because that loop already checks inside and outside together and prints the position of a mismatch.

For the one-bit device I enlarge the surface to w + 5 by h + 4 and draw at (3, 2). With w = 33 and h = 21 the surface is 38 x 25, which leaves 257 pixels around the picture. Today a lost offset gives a passing test. With the new lines, pixel (0, 0) would hold 0 or 255 in that case and no longer 0x55, so the count would not be zero. The comparison with the expected dither bits has to read pixel (x + 3, y + 2), while its failure message keeps giving picture coordinates. The checks that both colours occur are unaffected.

The fitted test runs through mode 0, ZOOMREAD_FAST and ZOOMREAD_FILTERED, because the header describes three different ways of making the rows. I keep smooth at ZOOMREAD_SMOOTH, since the point here is size and placement and not the choice of filter. Each function gets its own request and its own ReadProcSource. Both functions take the request through a non-const pointer, and a fresh record means that the second call cannot depend on anything the first one leaves behind.

The pixels are compared row by row, with w * 3 bytes per row. A comparison of the whole buffer is not possible here, because the surface is wider than the image and the two strides differ. The image is bottom-up, so picture row y starts h - 1 - y strides into its bits. On the surface, the same row starts at BGR(4, 2 + y).

For sizeOut, the header promises the source width and height on success. I start the two INT values at zero and check them after a successful call, in the print-path test and in the fitted one. In the fitted test they must be 50 and 40 for both boxes, even when the drawn picture is smaller, which separates the source size from the output size. I leave out what the array holds after a failed call, since the header only speaks of success.

All of this stays within the test code and relies on declarations that the headers already provide. The library needs no change, because the expectations follow from its documented behaviour. The comment at the top of the file summarises what the tests establish, so it should mention placement and fitting as well. Whoever reads it then knows that the margins around the pictures are deliberate and not leftover space.

@@ -1,7 +1,8 @@
 // Zoom while reading onto a device context (DIB_ZoomReadDC), as the print path uses it: with
 // the in-memory row source onto a 24-bit memory DC it draws DIB_ZoomFilter's picture pixel
 // for pixel; on a device of one bit per pixel its rows are DIB_FSDitherProc's rows of the
-// same 24-bit rows; the row-source calls come in their fixed sequence.
+// same 24-bit rows; the row-source calls come in their fixed sequence. A picture of exact or
+// fitted size lies at the requested position and leaves the surface around it alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,19 @@
     DeleteDC(dc);
     DeleteObject(bitmap);
   }
+  // The number of pixels outside the picW x picH rectangle at (left, top) whose colour is no
+  // longer the fill.
+  int ChangedOutside(int left, int top, int picW, int picH, BYTE fill) const {
+    int changed = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (x >= left && x < left + picW && y >= top && y < top + picH) continue;
+        const BYTE* p = BGR(x, y);
+        if (p[0] != fill || p[1] != fill || p[2] != fill) ++changed;
+      }
+    }
+    return changed;
+  }
   // Blue, green, red of pixel (x, y), y from the top.
   const BYTE* BGR(int x, int y) const {
     // With h = 10, row y = 0 starts 9 strides into the buffer. A pixel takes 3 or 4 bytes
@@ -139,7 +153,12 @@
       ZoomReadRequest r = Request(w, h, ZOOMREAD_FILTERED, smooth);
       r.x = 2;
       r.y = 3;
+      INT size[2] = {0, 0};
+      r.sizeOut = size;
       ASSERT_EQ(DIB_ZoomReadDC(nullptr, surface.dc, &r, BUF_ReadProcDIB, &source), depth);
+      // The size handed back is the source's, not that of the drawn picture.
+      EXPECT_EQ(size[0], src.width());
+      EXPECT_EQ(size[1], src.height());
       for (int y = 0; y < surface.h; ++y) {
         for (int x = 0; x < surface.w; ++x) {
           const bool inside = x >= 2 && x < 2 + w && y >= 3 && y < 3 + h;
@@ -171,6 +190,50 @@
       // must match the surface's zero fill.
       EXPECT_EQ(std::memcmp(bits, surface.bits, static_cast<size_t>(surface.stride) * 23), 0)
           << "mode " << mode << " smooth " << smooth;
+      DIB_Free(header, bits);
+    }
+  }
+}
+
+// Without ZOOMREAD_EXACTSIZE the request gives a box to fit the source into, not a size.
+TEST(ZoomReadDC, FittedPictureIsDrawnAtItsPlace) {
+  Image src(50, 40, 24);
+  geomtest::PaintPhoto(src);
+  // A box smaller than the source, and a larger one with flag 1, which keeps the source's size.
+  for (auto [boxW, boxH, flags] : {std::tuple{31, 23, 0u}, std::tuple{64, 48, 1u}}) {
+    for (int mode : {0, ZOOMREAD_FAST, ZOOMREAD_FILTERED}) {
+      ReadProcSource s1{src.header(), src.bits(), READPROC_KIND_DIB, nullptr};
+      ReadProcSource s2 = s1;
+      // The image made by DIB_ZoomRead tells the fitted size.
+      ZoomReadRequest whole = Request(boxW, boxH, mode, ZOOMREAD_SMOOTH, flags);
+      BITMAPINFOHEADER* header = nullptr;
+      BYTE* bits = nullptr;
+      ASSERT_EQ(DIB_ZoomRead(nullptr, &whole, BUF_ReadProcDIB, &s1, &header, &bits), 24);
+      const int w = header->biWidth, h = header->biHeight;
+      EXPECT_LE(w, boxW);
+      EXPECT_LE(h, boxH);
+      if (flags == 1u) {
+        EXPECT_EQ(w, 50);
+        EXPECT_EQ(h, 40);
+      }
+      Surface surface(w + 7, h + 5, 24, 0x7F);
+      ASSERT_NE(surface.bits, nullptr);
+      ZoomReadRequest r = Request(boxW, boxH, mode, ZOOMREAD_SMOOTH, flags);
+      r.x = 4;
+      r.y = 2;
+      INT size[2] = {0, 0};
+      r.sizeOut = size;
+      EXPECT_EQ(DIB_ZoomReadDC(nullptr, surface.dc, &r, BUF_ReadProcDIB, &s2), 24);
+      EXPECT_EQ(size[0], 50);
+      EXPECT_EQ(size[1], 40);
+      EXPECT_EQ(surface.ChangedOutside(4, 2, w, h, 0x7F), 0) << "mode " << mode;
+      // The surface is wider than the image, so the rows are compared one by one.
+      const int stride = ((w * 24 + 31) / 32) * 4;
+      for (int y = 0; y < h; ++y) {
+        const BYTE* row = bits + static_cast<size_t>(h - 1 - y) * stride;
+        EXPECT_EQ(std::memcmp(surface.BGR(4, 2 + y), row, static_cast<size_t>(w) * 3), 0)
+            << "mode " << mode << " box " << boxW << "x" << boxH << " row " << y;
+      }
       DIB_Free(header, bits);
     }
   }
@@ -221,15 +284,19 @@
     MonoScreen mono;
     // The bitmap keeps 32 bits so the result can be read as whole bytes. The fill 0x55 is neither
     // 0 nor 255, so an undrawn pixel fails the check below.
-    Surface surface(w, h, 32, 0x55);
+    // Drawing at (3, 2) leaves a margin on every side, where the fill must survive.
+    Surface surface(w + 5, h + 4, 32, 0x55);
     ASSERT_EQ(GetDeviceCaps(surface.dc, BITSPIXEL), 1);
     ReadProcSource source{src.header(), src.bits(), READPROC_KIND_DIB, nullptr};
     ZoomReadRequest r = Request(w, h, ZOOMREAD_FILTERED, smooth);
+    r.x = 3;
+    r.y = 2;
     ASSERT_EQ(DIB_ZoomReadDC(nullptr, surface.dc, &r, BUF_ReadProcDIB, &source), 24);
+    EXPECT_EQ(surface.ChangedOutside(3, 2, w, h, 0x55), 0);
     int whites = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const BYTE* p = surface.BGR(x, y);
+        const BYTE* p = surface.BGR(x + 3, y + 2);
         const int v = expected[y][x] ? 255 : 0;
         ASSERT_TRUE(p[0] == v && p[1] == v && p[2] == v) << x << "," << y;
         whites += expected[y][x];
